The window colour of a chat can only be judged after it has been chosen. While the user moves through the colour menu or tries shades in the colour dialog, the chat window keeps its old colour, and each choice is stored at once, so comparing colours means choosing again and again.

The chat window should show a colour while it is highlighted in the menu or current in the dialog. Closing either without choosing should restore the colour from before. Only a real choice may be stored. While a colour is being tried, WindowColor() reports that colour.

The colour menu and the colour dialog both end in ChooseWindowColor, which calls ApplySkinColor and then SaveChatWindowColor. That is the only point in either path where a colour reaches the window. The menu connects aboutToShow and nothing that reports a highlighted item, and the dialog connects only colorSelected, which arrives once the user has accepted. Until then the user judges a colour by a 16-pixel square or by the dialog's own sample.

That is a poor basis for this setting, because the colour affects the whole window and not one small area. To compare two shades today, the user has to choose the first, look, open the menu again and choose the second. Each of those steps also writes the trial colour to the user's folder, and going back means remembering which colour was there before.

Qt already reports what I need. QMenu::hovered fires when the pointer or the arrow keys reach an item, and QColorDialog::currentColorChanged fires as the dialog's colour moves. The menu items even carry their colour in setData. What is missing is something that puts the colour on the window for the moment and remembers how to undo it.

I put that into a small class, TColorPreview, in the anonymous namespace. It works through the public ApplySkinColor and WindowColor of the window, so TTalkingForm needs no new members. The menu gets one instance that lives as long as the menu, and each dialog gets its own, which goes away with the dialog. Both places need the same rules for showing, restoring and dropping, so writing them twice as lambdas with captured state would be worse.

The simplest alternative is to call ChooseWindowColor from the new signals and call it again with the old colour on cancel. I reject that because it would write the file for every colour passed on the way. It would also update FHasOwnColor for colours nobody has chosen. The preview therefore calls ApplySkinColor only, and storing stays with ChooseWindowColor alone.

ApplySkinColor recolours the whole window, and dragging in the dialog can emit currentColorChanged very often. Show therefore records the wanted colour and starts a single-shot timer of 40 ms if it is not already running. When the timer fires, the newest wanted colour is applied. I do not restart the timer on each signal, because a steady drag would then postpone the preview until the hand stops.

The colour to go back to needs some care. It is taken from WindowColor() when the first preview is applied, not when the menu is built, because the menu lives for many openings. The comments in ChooseWindowColor say that FWindowColor follows ApplySkinColor, so the preview reads WindowColor() again after applying and keeps that value as the colour it has shown.

That value also protects against a colour that arrives from elsewhere during a preview, for example when the main window changes its colour, which probably reaches open chats through ApplySkinColor as well. If the window no longer has the colour the preview put there, Back leaves it alone, and the next preview takes the newer colour as the one to return to. Without this check, closing the menu would bring back an outdated colour.

Take a window whose colour is 0x808080, with the dialog moved to 0x3060C0 and then cancelled. Today the window stays at 0x808080 throughout, and the user never sees the other colour on it. With the preview, the window turns to 0x3060C0 about 40 ms after the dialog's colour changes. The dialog's rejected signal then calls Back, which applies 0x808080 again, and nothing is written.

If the same dialog is accepted instead, colorSelected first drops the preview, which stops the timer and forgets the old colour. ChooseWindowColor(0x3060C0) then applies and stores it exactly as it does today. Dropping comes first so that a timer still pending cannot recolour the window after the choice. A colorSelected signal with an invalid colour chooses nothing today, and it now also puts the old colour back.

In the menu, Qt hides the menu before it triggers a clicked item. So aboutToHide restores 0x808080 first, and the item's handler then applies and stores the chosen colour. That costs one additional recolouring within the same click, which I accept, because restoring at once means that the more-colours item opens the dialog with the window's real colour as its start. An action triggered from code while the menu is still open has the opposite order, so the menu's triggered signal also drops the preview. Otherwise the later hiding would undo a colour that is already stored.

The more-colours item has no colour in its data, so highlighting it returns the window to its colour from before. When the pointer leaves the menu without reaching another item, hovered does not fire, and the last preview remains until the menu closes. That seems right to me, since it lets the user look at the window with the colour still on it.

One visible effect is that WindowColor() returns the tried colour during a preview, because ApplySkinColor sets it. HasOwnColor() keeps describing the stored choice, since only ChooseWindowColor updates it in these paths. I know of tests and a gallery tool that call ChooseWindowColor and ppColorsPopup directly. They start no preview, and the menu keeps the same items in the same order. The comment saying that cancelling leaves the colour alone because no signal comes is no longer the whole reason, so it has to be rewritten.

A test should open the dialog on a window with a known colour, set another current colour, wait past the delay and expect WindowColor() to report it while the stored colour is unchanged. Rejecting must bring the first colour back, and accepting must store the second. For the menu, making a colour item active and then hiding the menu should restore the colour, and triggering the item while the menu is open should keep the new colour after hiding. A last case should change the window's colour during a preview and check that closing the menu leaves that newer colour in place.

@@ -1,5 +1,6 @@
 // The chat window's own background picture and window colour: read when it opens, chosen from
-// the background picker and the colour menu, stored per contact or team in the user folder;
+// the background picker and the colour menu (a colour shows on the window while it is being
+// tried, before it is chosen), stored per contact or team in the user folder;
 // and the screen capture, whose picture lands in the input.
 #include "ui/conversation/TalkingFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 namespace talvane::conversation {
 
@@ -54,6 +56,74 @@
     return QIcon(picture);
 }
 
+// How long a tried colour waits before the window takes it: every change recolours the whole
+// window, and dragging in the colour dialog reports far more colours than can be looked at.
+constexpr int kColorPreviewDelayMs = 40;
+
+// Shows a colour on the window while the user is still choosing, and puts the earlier colour
+// back when nothing is chosen. It stores nothing: that is left to ChooseWindowColor.
+// Owned by the menu or the dialog it serves, which in turn belong to the window.
+class TColorPreview : public QObject {
+public:
+    TColorPreview(TTalkingForm& form, QObject* owner)
+        : QObject(owner), form_(form)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kColorPreviewDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Apply(); });
+    }
+
+    // The newest colour wins. A running timer is not started again, so the window keeps
+    // following a steady drag.
+    void Show(ui::TColor color)
+    {
+        wanted_ = color;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Nothing was chosen: the window gets its earlier colour again. A colour that came from
+    // elsewhere during the preview is newer than that one and stays.
+    void Back()
+    {
+        timer_.stop();
+        if (!showing_)
+            return;
+        showing_ = false;
+        if (form_.WindowColor() == shown_)
+            form_.ApplySkinColor(before_);
+    }
+
+    // A colour was chosen: there is nothing to go back to any more.
+    void Drop()
+    {
+        timer_.stop();
+        showing_ = false;
+    }
+
+private:
+    void Apply()
+    {
+        const ui::TColor current = form_.WindowColor();
+        if (wanted_ == current)
+            return;
+        // From one tried colour to the next the earlier colour is kept, unless the window was
+        // given another colour in between.
+        if (!showing_ || current != shown_)
+            before_ = current;
+        form_.ApplySkinColor(wanted_);
+        shown_ = form_.WindowColor();
+        showing_ = true;
+    }
+
+    TTalkingForm& form_;
+    QTimer timer_;
+    ui::TColor wanted_ = 0;   // waits for the timer
+    ui::TColor shown_ = 0;    // on the window because of this preview
+    ui::TColor before_ = 0;   // the window's colour before the preview
+    bool showing_ = false;
+};
+
 // The colour dialog's custom colours as it keeps them.
 std::vector<std::string> CustomColorEntries()
 {
@@ -111,6 +181,7 @@
 
 void TTalkingForm::ChooseWindowColor(ui::TColor color)
 {
+    // The window may show this colour already as a preview; only here does it become the choice.
     ApplySkinColor(color);
     // Both this call and the comparison below read FWindowColor, not the argument, so
     // ApplySkinColor has to run first. Choosing the main colour itself leaves FHasOwnColor false.
@@ -144,6 +215,7 @@
         caption = windows::WindowText(Host().LanguageFile(), "TMainForm", "StrColor", "颜色");
     for (const TColorMenuItem& item : ChatColorMenuItems(CustomColorEntries(), FWindowColor)) {
         auto* a = new QAction(QString::fromStdString(caption + std::to_string(item.Index)), ppColors);
+        // The menu's preview reads the colour from here; an item without data has none to show.
         a->setData(QVariant::fromValue<quint32>(item.Color));
         a->setEnabled(item.Enabled);
         a->setCheckable(item.Checked);
@@ -219,7 +291,8 @@
     RichEdInputer->setFocus();
 }
 
-// The colour menu: its custom colours are made each time it opens.
+// The colour menu: its custom colours are made each time it opens, and the highlighted one
+// shows on the window until another item is reached or the menu closes.
 void TTalkingForm::BuildColorsMenu()
 {
     ppColors = new QMenu(this);
@@ -232,6 +305,22 @@
     more->setObjectName(QStringLiteral("miMoreColors"));
     connect(more, &QAction::triggered, this, [this] { miMoreColorsClick(); });
     connect(ppColors, &QMenu::aboutToShow, this, [this] { ppColorsPopup(); });
+
+    auto* preview = new TColorPreview(*this, ppColors);
+    // Comes from the pointer and from the arrow keys alike.
+    connect(ppColors, &QMenu::hovered, preview, [preview](QAction* action) {
+        const QVariant color = action->data();
+        if (color.isValid())
+            preview->Show(color.value<quint32>());
+        else
+            preview->Back();
+    });
+    // A click hides the menu before it triggers the item: the earlier colour is back by the time
+    // ChooseWindowColor runs or the colour dialog reads FWindowColor.
+    connect(ppColors, &QMenu::aboutToHide, preview, [preview] { preview->Back(); });
+    // An item triggered while the menu stays open comes the other way round: hiding the menu
+    // later must not take the chosen colour back.
+    connect(ppColors, &QMenu::triggered, preview, [preview] { preview->Drop(); });
 }
 
 void TTalkingForm::miMoreColorsClick()
@@ -246,12 +335,23 @@
     dialog->setObjectName(QStringLiteral("ColorDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     colorDialog_ = dialog;
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-        if (chosen.isValid())
-            ChooseWindowColor(ui::FromQColor(chosen));
-    });
-    // Returns at once; the choice arrives through colorSelected. Cancelling does not emit that
-    // signal, so the colour stays as it was.
+    auto* preview = new TColorPreview(*this, dialog);
+    connect(dialog, &QColorDialog::currentColorChanged, preview, [preview](const QColor& tried) {
+        if (tried.isValid())
+            preview->Show(ui::FromQColor(tried));
+    });
+    connect(dialog, &QColorDialog::colorSelected, this, [this, preview](const QColor& chosen) {
+        if (!chosen.isValid()) {
+            preview->Back();
+            return;
+        }
+        // First, so that a colour still waiting for the timer cannot follow the chosen one.
+        preview->Drop();
+        ChooseWindowColor(ui::FromQColor(chosen));
+    });
+    connect(dialog, &QDialog::rejected, preview, [preview] { preview->Back(); });
+    // Returns at once; the choice arrives through colorSelected. Cancelling emits rejected
+    // instead: the window gets its earlier colour back and nothing is stored.
     dialog->open();
 }
 
